When a page's server can't be reached, the window shows its offline page and then stays on it, even after the network is back. Someone has to reload by hand, which is awkward for a player window that may have nobody in front of it. While the offline page is on screen, the view should try the failed address again by itself when the system reports a network change with a network available. Several such reports in a row should cause one attempt, not several. A view that has moved on to another page must not be reloaded, and reloading by hand must keep working.

ShowOfflinePage hands the offline HTML to webkit_web_view_load_alternate_html under the failed address and does nothing more. Its comment says how recovery works today: reloading tries the address again. Nothing here reacts to the network itself, so if nobody triggers that reload, the page stays up indefinitely. The window code opts in through SetOfflinePage, and with an empty page ShowOfflinePage returns before it loads anything. The new behaviour therefore only concerns windows that have an offline page.

GIO already supplies the missing event. GNetworkMonitor emits "network-changed" with a flag that says whether a network is available, and GIO is already in use through the engine's error domains and the GObject signals. The alternative is a timer that reloads every few seconds, and Later even accepts a delay. But a timer would keep making requests while the machine is plainly offline, would flash the page on each failure and would need an arbitrary interval. Waiting for the signal costs nothing until something changes. The limit is that a server that is down on a healthy network produces no signal, so that case still depends on a manual reload.

The harder part is knowing that the offline page is really what the view shows. The address can't tell me, because the alternate page is loaded under the failed one. A flag set in ShowOfflinePage alone isn't enough either, because it would survive a later navigation and cause a good page to be reloaded. So I split it in two: ShowOfflinePage records the address it is about to load, and the next WEBKIT_LOAD_STARTED settles the matter. If that load starts with the recorded address, it is the offline page and the view is marked; any other start clears both values. OnLoadChanged already computes startedUri at that point, so the comparison uses the value the host itself keeps.

Both values can live on the view as GObject data. HostState would be the natural home for them, but that means changing a shared struct for something only these handlers use. Data on the view also disappears with the view, so a fresh view starts unmarked.

Lifetime decides how to connect. The default monitor lasts as long as the process, whereas the other connections in ConnectViewSignals are made on the view and pass &state. Connecting the monitor with &state would leave a dangling pointer unless someone disconnected it. g_signal_connect_object with the view as its object passes the view to the handler and drops the connection when the view is disposed of. The handler needs only the view, so it never touches the host's state.

Take a load of https://example.org/lesson that fails while the cable is out. Today the offline page appears, the cable goes back in, and the view does nothing. With the change, the offline page's load starts with https://example.org/lesson, which equals the recorded address, so the view is marked. A signal with available FALSE is ignored; one with TRUE clears the mark and calls webkit_web_view_reload. If the user has meanwhile gone to https://example.org/other, that start has cleared the mark and the same signal does nothing.

The mark has to be cleared before the reload, not when the reload starts, because the start arrives later and network changes tend to come in bursts. Three TRUE signals in a row then give one reload. If that attempt fails for want of a network, the offline page should come up again through the usual path and be marked afresh, so a later change gets another try. The reload is an ordinary one and should pass through the same navigation decision as a manual one; window code will see its completion as it sees any other load's.

A test should emit "network-changed" on the default monitor instead of touching real interfaces. It should pin down one reload for two quick TRUE emissions, none for FALSE, none after another page has started loading, and none when no offline page was ever shown. It is also worth checking that releasing the engine really disposes of the view, since the monitor connection ends only then.

@@ -1,6 +1,7 @@
 // The view's signals, each mapped to what the host does about it: navigation
 // and response decisions, loads, permissions, new windows, the context menu,
-// printing, drops from outside, and the parent container going away.
+// printing, drops from outside, the network coming back while the offline
+// page shows, and the parent container going away.
 #include <memory>
 #include <optional>
 
@@ -31,11 +32,28 @@
   return NavigationError::kOther;
 }
 
-// Once the offline page is shown for the address, reloading tries it again.
+// Kept on the view: the address whose offline page was asked for and has not
+// started to load yet, and a mark while that page is the view's latest load.
+constexpr char kOfflineAwaited[] = "tavrin-offline-awaited";
+constexpr char kOfflineShown[] = "tavrin-offline-shown";
+
+// Once the offline page is shown for the address, reloading tries it again;
+// so does the network coming back (OnNetworkChanged).
 void ShowOfflinePage(HostState& state, const std::string& uri) {
   const std::string& page = state.host.OfflinePage();
   if (state.view == nullptr || page.empty()) return;
+  g_object_set_data_full(G_OBJECT(state.view), kOfflineAwaited, g_strdup(uri.c_str()), g_free);
   webkit_web_view_load_alternate_html(state.view, page.c_str(), uri.c_str(), nullptr);
+}
+
+// A load of uri starts: the offline page's, when that page was just asked for
+// under this address. Any other load ends the wait for the network.
+void NoteLoadStart(WebKitWebView* view, const std::string& uri) {
+  GObject* object = G_OBJECT(view);
+  const auto* awaited = static_cast<const char*>(g_object_get_data(object, kOfflineAwaited));
+  const bool offline = awaited != nullptr && uri == awaited;
+  g_object_set_data(object, kOfflineShown, offline ? view : nullptr);
+  g_object_set_data(object, kOfflineAwaited, nullptr);
 }
 
 // A navigation decision the host may answer later: it holds a reference.
@@ -125,6 +143,7 @@
       state->loadError = NavigationError::kNone;
       const char* uri = webkit_web_view_get_uri(view);
       state->startedUri = uri != nullptr ? uri : "";
+      NoteLoadStart(view, state->startedUri);
     } else if (event == WEBKIT_LOAD_COMMITTED) {
       state->host.PageCommitted();
       // A network process the engine started again (after one ended).
@@ -252,6 +271,16 @@
   return TRUE;
 }
 
+// The network changed: with one available and the offline page showing, the
+// page's address is tried again.
+void OnNetworkChanged(GNetworkMonitor* /*monitor*/, gboolean available, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  if (available == FALSE || g_object_get_data(G_OBJECT(view), kOfflineShown) == nullptr) return;
+  // The new load starts later: several changes in a row make one attempt.
+  g_object_set_data(G_OBJECT(view), kOfflineShown, nullptr);
+  webkit_web_view_reload(view);
+}
+
 // The window went away with the view in it: an attempt under way ends, and a
 // running host lets go of the engine (Close still waits for its processes).
 void OnParentDestroyed(GtkWidget* /*widget*/, gpointer data) {
@@ -277,6 +306,9 @@
   g_signal_connect(view, "print", G_CALLBACK(OnPrint), &state);
   g_signal_connect(view, "drag-motion", G_CALLBACK(OnDragMotion), &state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(OnDragDrop), &state);
+  // The monitor outlives the view, whose end takes this handler with it.
+  g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
+                          G_CALLBACK(OnNetworkChanged), view, static_cast<GConnectFlags>(0));
 }
 
 void WatchParent(HostState& state, GtkWidget* parent) {
